The small tests at the start of the summary test pin how a text field is written to CSV, but not how a figure is. Whole numbers and percentages are checked only as part of whole tables, and a figure wrapped in quotes would pass that comparison. Please add direct cases for both kinds of figure: zero, large byte counts, and percentages that round down, round up or carry over to 100. The figures in the groups file should also be checked to stand there without quotes. A spreadsheet relies on this form, and a failure should name the exact value.

The summary test has a layer of small tests that pin building blocks before the large comparisons run. For CSV that layer holds only `csvText`, which checks `Csv::text`. A table for a spreadsheet is mostly figures, though, and those come from two other functions, `Csv::number` and `Csv::percent`. Neither has a small test of its own in the slot list, where `csvText` is followed directly by `byteUnits`.

The figures are not untested today. `summaryEqualsTheModel` compares all four CSV files with tables computed separately, so a wrong digit in a value the fixture produces does show up. What is missing is control over the values. Which percentages occur depends on the fixture's traffic, and nothing guarantees a share that rounds up across a whole number. When such a comparison fails, it also reports a difference between tables, not the one input that was formatted wrongly.

There is a second gap in the groups comparison. `readCsv` takes the quotes off a field while parsing, so the comparison sees only field contents. Suppose a line ended in `;3;5120;100;"12,3"`. The parsed row would hold the same last field as for `;3;5120;100;12,3`, and `QCOMPARE(readCsv(paths.csv[2]), groups)` would accept both. The decimal comma makes this slip plausible, because a writer used to comma-separated files might quote it, while here the separator is `;` and no quoting is needed.

I add two data-driven tests next to `csvText`, in the same form, and leave `csvText` itself alone. Putting figures into its data table would mix value types and blur its subject, which is quoting and the guard against formulas. Two tests also keep the column types honest: `qint64` for byte counts and `double` for percentages. The expected values follow from the declared contract of these functions, which promises whole numbers as plain digits and per cent with one decimal after a comma.

For whole numbers I choose zero, 4294967296 and 9223372036854775807. The second is 2 to the power of 32, so a path through an unsigned 32-bit integer would turn it into 0. The third is the largest signed 64-bit value, which a detour through `double` could not keep exactly, and it is also long enough that any grouping blanks would be obvious. I leave out negative figures, since byte counts and user counts have no use for them.

For percentages, 0.0 must give "0,0" and 5.0 must give "5,0", which shows that the single decimal place stays even when it is zero. An input of 12.34 rounds down to "12,3" and 66.67 rounds up to "66,7". The most useful input is 99.96: rounding to one place carries through both nines and gives "100,0", where cutting digits off would give "99,9". I avoid exact ties such as 12.25, because their result depends on the rounding rule for halves, and the contract does not state one.

For the quoting I look at the raw lines of the groups file, straight after its parsed comparison. Every line after the header has to end in three fields of bare digits and a fourth with a decimal comma and one digit. The pattern is anchored only at the end of the line, because the group name at the front may itself be quoted and contain a `;`. With it, the line ending in `"12,3"` fails on its closing quote, while the unquoted one passes. A period without traffic may leave only the header, and then the loop has nothing to check, which is right. The groups file is the natural place for this, since its rows carry both whole numbers and a percentage.

The check runs inside the existing loop, so it applies to each way of reading the rows at no cost of another report run. The parsed comparison stays in place, because it proves the values while the pattern proves only their form. The opening comment lists what the small tests pin, so it has to mention figures as well. No new include is needed: `fileLines` and `QRegularExpression` are already used in the same test.

@@ -1,7 +1,7 @@
 /*
  * Runs the report generator over a small fixture database and compares the files it writes with
  * figures that a separate model computes from the same rows. Smaller tests pin the building blocks
- * first: CSV quoting, the byte unit of a chart and the split of a period into columns. The larger
+ * first: CSV quoting and figures, the byte unit of a chart, the columns of a period. The larger
  * ones call runReport into a temporary directory, read the files back and check contents, names,
  * permissions and clean-up after a failure. The last two hand the output to Python's csv module
  * and to Chromium, so the result does not rest on this file's own parser alone.
@@ -179,6 +179,10 @@
 private slots:
     void csvText_data();
     void csvText();
+    void csvNumber_data();
+    void csvNumber();
+    void csvPercent_data();
+    void csvPercent();
     void byteUnits_data();
     void byteUnits();
     void columnSteps_data();
@@ -239,6 +243,44 @@
     QCOMPARE(Csv::text(value), field);
 }
 
+// Whole numbers are bare digits, with no blanks between the thousands; per cent always has one
+// place after a decimal comma.
+void tst_Summary::csvNumber_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("zero") << qint64(0) << "0";
+    // 2 to the power of 32, which an unsigned 32-bit number would turn into 0.
+    QTest::newRow("past 32 bits") << qint64(4294967296LL) << "4294967296";
+    QTest::newRow("largest") << qint64(9223372036854775807LL) << "9223372036854775807";
+}
+
+void tst_Summary::csvNumber()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, field);
+    QCOMPARE(Csv::number(value), field);
+}
+
+void tst_Summary::csvPercent_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("zero") << 0.0 << "0,0";
+    QTest::newRow("whole") << 5.0 << "5,0";
+    QTest::newRow("rounded down") << 12.34 << "12,3";
+    QTest::newRow("rounded up") << 66.67 << "66,7";
+    // The carry runs through both nines; cutting the digits off would give "99,9".
+    QTest::newRow("carried to a hundred") << 99.96 << "100,0";
+}
+
+void tst_Summary::csvPercent()
+{
+    QFETCH(double, value);
+    QFETCH(QString, field);
+    QCOMPARE(Csv::percent(value), field);
+}
+
 // The unit changes at powers of 1024, and each boundary is tried from both sides. Kilobytes are
 // the smallest unit, even for zero, and gigabytes the largest, so five terabytes still read as
 // gigabytes.
@@ -432,6 +474,10 @@
         QCOMPARE(readCsv(paths.csv[1]),
                  model::sitesCsv(f.users, f.rows[table], selected, first, last, limit, threshold));
         QCOMPARE(readCsv(paths.csv[2]), groups);
+        // readCsv drops the quotes around a field, so only the raw lines show that figures have none.
+        const QRegularExpression figures("(;[0-9]+){3};[0-9]+,[0-9]$");
+        for (const QString& line : fileLines(paths.csv[2]).mid(1))
+            QVERIFY2(figures.match(line).hasMatch(), qPrintable(line));
         QCOMPARE(readCsv(paths.csv[3]), days);
 
         const QStringList html = fileLines(paths.summary);
